The dialled-call tests order calls only to a well-formed number, so nothing here would notice if the gateway dialled a target containing letters. Cover such a request on each family and mode already exercised: the modem must receive no dial command, no result notice may appear, and the line must stay idle.

The present test body sends one kind of request: "+79005556677;" followed by the word that matches the line's mode. That target is always dialable, so the body shows only what happens when a call is placed. `ClientRequests` also has a rule for the opposite case: `DialableTarget` accepts digits, "+", "*", "#" and ",", and nothing else. If `Handle` stopped applying that rule, this test would still pass, because its target satisfies the rule anyway.

I add a second `TEST_P` on the same fixture. The existing instantiation then runs it for every case in its list, with no new parameters to maintain. Adding a target field to `Case` would be the alternative, but a refused request has no result word, no hang-up and no dial command, so the existing body would need a branch around most of its checks. Both tests need the request word for the mode, so I move the `kinds` array out of the body to a shared constant, `kRequestKinds`. Its contents and indexing stay the same, so mode 2 still produces "+79005556677;xcall_object_monitor" in the existing test.

The new test sends "+7900ABC5566" as the target. In mode 1 the request is "+7900ABC5566;xcall_object_control", and the letters make the target undialable. The simulated modem's default dial delay is 2000 ms, so I step three simulated seconds. A call dialled by mistake then has time to produce its outcome, and checking the queue straight after `Handle` would prove little.

I compare each received command with the prefix "ATD" instead of one full string, so a target that was shortened or cleaned up before dialling also fails the test. Initialisation commands may be in the same list and do not matter. The test ignores any reply to the client, because whether a refused monitor request is answered is a separate question that still has to be checked. The empty queue and the "IDLE" state complete the check.

@@ -66,13 +66,15 @@
   std::shared_ptr<sim::SimModemPort> port_;
 };
 
+// The list is indexed by mode 1 to 3, and slot 0 is not used by any case; mode 2, for example,
+// sends "+79005556677;xcall_object_monitor".
+const char* const kRequestKinds[] = {"", "xcall_object_control", "xcall_object_monitor",
+                                     "xcall_object_state"};
+
 TEST_P(DialledCallsTest, CallEndsWithItsResultWordAndTheLineIdle) {
   const Case& c = GetParam();
-  // The list is indexed by mode 1 to 3, and slot 0 is not used by any case; mode 2, for example,
-  // sends "+79005556677;xcall_object_monitor".
-  const char* kinds[] = {"", "xcall_object_control", "xcall_object_monitor", "xcall_object_state"};
   std::string replies;
-  requests_.Handle(std::string("+79005556677;") + kinds[c.mode],
+  requests_.Handle(std::string("+79005556677;") + kRequestKinds[c.mode],
                    [&](const std::string& text) { replies += text; });
   // Up to ten simulated seconds are allowed, stopping at the first notice; a case with no result
   // word runs all ten seconds and expects the queue still empty.
@@ -100,6 +102,22 @@
   EXPECT_EQ(line_->CallState, "IDLE");
 }
 
+// A modem may not dial letters, so such a request places no call, whatever the line's mode.
+TEST_P(DialledCallsTest, TargetWithLettersIsNotDialled) {
+  const Case& c = GetParam();
+  requests_.Handle(std::string("+7900ABC5566;") + kRequestKinds[c.mode], [](const std::string&) {});
+  // Three simulated seconds outlast the modem's dial delay, so a call placed by mistake would show.
+  for (int second = 0; second < 3; ++second) {
+    clock_.Advance(1000);
+    ModemStep(*line_, ctx_);
+  }
+  for (const std::string& command : port_->Modem().Commands()) {
+    EXPECT_FALSE(command.starts_with("ATD")) << command;
+  }
+  EXPECT_TRUE(notices_.Empty());
+  EXPECT_EQ(line_->CallState, "IDLE");
+}
+
 // The same outcome maps to different words by mode and family: NoAnswer in mode 1 gives a notice
 // on Wind but none on Caret, and a busy Ecav call in mode 2 still reports MONITOR_YES.
 INSTANTIATE_TEST_SUITE_P(
